The significance tests pin less than the interface promises. The rank shift is checked in one direction only. The rate checks never state what either rate should be, so two equal but wrong rates would pass. A slow run is shown not to count as a shift, but nothing shows that the same values spread over the sample count for more. Please extend the tests to cover both directions, the returned shares and rates, ties with unequal sample sizes, uneven exposures, and more known properties of the incomplete beta function. Every existing check should stay as strict.

The tests for `compareRanks` and `compareRates` mostly look at `probability` for one arrangement of the arguments. The header promises more than that. `superiority` is the share of pairs in which the second sample's value is larger, with a tie counting half. The two rates are counts for each unit of exposure, and both comparisons depend on the order in which values were taken. Several of these promises could break without a test noticing.

The clearest gap is in the rates test. After the exposure is tripled along with the counts, it only requires `same.first` to equal `same.second` and `same.probability` to exceed 0.5. A default `RateResult` holds 0, 0 and 1, so it satisfies both checks. The tripled-counts check before it reads only the probability. The data gives exact answers, however: `{3, 1, 2, 2}` has a mean of 2, and `{9, 3, 6, 6}` has a mean of 6. I therefore state 2 and 6 for the equal exposure, and 2 for the tripled one. The default result then fails at the first rate.

Exposures within one sample also deserve a case, because `second` and `three` are both constant vectors. I use exposures `{1, 1, 2, 4}` with counts `{3, 1, 4, 8}`, repeated eight times. Each interval then has the rates 3, 1, 2 and 2 again, and the totals are 128 counts over 64 units, which is 2. Ignoring the exposures would give a mean count of 4 instead. I choose these numbers so that the ratio of totals and the mean of the interval rates agree, since this test is not the place to settle between those two definitions.

The shift test compares a sample around 1000 with one around 1200 and expects a superiority above 0.6. It never swaps the arguments. The header describes `probability` as the chance of such a difference, with no mention of a direction, so the swapped call must be below 1e-6 as well. Its superiority must be one minus the first one. I compare that sum with a tolerance of 1e-12, because the two shares are rounded separately.

For the superiority itself I want a check that does not rely on hand-counted pairs. A small helper can walk over all pairs and add 1 for a larger second value and 0.5 for a tie, which is the header's definition written out directly. It takes quadratic time, but for samples of 60 and 45 values that is only 2700 pairs. Dividing the values by 100 leaves few distinct ones, so ties are common. The unequal sizes matter too, because a mix-up of the two counts in a rank formula cancels out when they are equal.

A second property of the rank test is that only the order of the values matters. Squaring unsigned values keeps their order and their ties while changing the distances between them a great deal. Values around 1000 become values around a million, which stays far from the limit of `uint64_t`. Both the superiority and the probability must therefore be the same before and after. This would catch an implementation that lets magnitudes leak into the scatter, which none of the small hand-made samples would show.

The slow-run test is the one where order is the whole point. It copies 125 slow values over positions 100 to 224 and expects a probability above 1e-5. That bound alone would also hold for a test that is simply too timid. The useful counterpart is the same set of values in another order, so that any change in the result comes from the arrangement and not from the values.

I build that order by reading the four quarters of `second` in turn. The value at position 100 moves to position 400, the one at 125 moves to 1, and the one at 224 moves to 397. Each group of four neighbours then holds exactly one slow value. The superiority must stay the same within 1e-12, while the probability must be smaller than that of the run. I prefer this relative check to a fixed bound, because the exact probability depends on the batch sizes that the implementation chooses, and the header does not state them.

The test for equal values needs only its missing half. It requires a probability of exactly 1, but a superiority of 0 would pass beside it. When every value is 7, every pair is a tie, so the share is 0.5. I also compare the 100 values with 40 values of 7, because the result must not depend on the sizes being equal.

The burst test already contrasts 300 events in one interval with 9.375 events in each of 32 intervals. It does not say that the two rates are the same, although that is what makes the contrast meaningful. I state that they are equal and that the empty sample has a rate of 0. I also place the burst in the second sample, once in the first interval and once in the last. These ends are where a batching error would most likely drop or double a value, and one happening must remain insignificant there, with a probability above 0.1.

`incompleteBeta` probably supplies the tail probabilities, so it is worth covering at more than single points. Its mirror identity says that the value at x for (a, b) and the value at 1 - x for (b, a) sum to 1. For (2, 3) at 0.4 that means 0.5248 plus 0.4752. The identity alone would accept some wrong functions, so I add the closed form for b = 1, which is x to the power a. For a = 4 and x = 0.4 that gives 0.0256. A tolerance of 1e-10 leaves room for rounding across the range from 0.1 to 0.9.

I considered a lower bound on how often samples of one kind differ, to catch a test that is too cautious. The header says that the largest scatter among several batch sizes is used, which tends to make the probabilities conservative. The right lower bound therefore does not follow from the interface, and I leave that out. Comparing the run with the scattered order covers part of the same concern without a guessed number.

The existing bounds all stay as they are, including 1e-6, 1e-5, 0.5, 0.1 and 1e-9. Where the shift, slow-run and rates tests need several fields, I keep the result in a local variable rather than repeat the call. The only new include is `<algorithm>`, which I need for `std::transform` and which is also the proper header for the `std::copy` in the slow-run test. These expectations come from the header's definitions and from arithmetic on the inputs, so I expect the current implementation to meet them, although that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include "analysis/significance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +27,16 @@
     EXPECT_EQ(incompleteBeta(3, 4, 1), 1);
 }
 
+TEST(Significance, IncompleteBetaMirrorsItsParameters) {
+    for (const double x : {0.1, 0.4, 0.6, 0.9}) {
+        // What lies below x for (a, b) lies above 1 - x for (b, a).
+        EXPECT_NEAR(incompleteBeta(2, 3, x) + incompleteBeta(3, 2, 1 - x), 1, 1e-10);
+        EXPECT_NEAR(incompleteBeta(5, 0.5, x) + incompleteBeta(0.5, 5, 1 - x), 1, 1e-10);
+        // With b = 1 the function is x to the power a.
+        EXPECT_NEAR(incompleteBeta(4, 1, x), x * x * x * x, 1e-10);
+    }
+}
+
 std::vector<uint64_t> sample(unsigned seed, size_t count, double mean) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> chance(mean, 300);
@@ -45,6 +56,41 @@
     EXPECT_DOUBLE_EQ(compareRanks(second, first).superiority, 4.5 / 16);
 }
 
+// The superiority by its definition, from one pair after the other.
+double shareOfPairs(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    double larger = 0;
+    for (const uint64_t one : first) {
+        for (const uint64_t other : second) {
+            if (other > one) larger += 1;
+            if (other == one) larger += 0.5;
+        }
+    }
+    return larger / static_cast<double>(first.size() * second.size());
+}
+
+TEST(Significance, SuperiorityHoldsForTiesAndUnequalSizes) {
+    std::vector<uint64_t> first = sample(4, 60, 1000);
+    std::vector<uint64_t> second = sample(5, 45, 1100);
+    // Whole hundreds leave few distinct values, so many pairs tie.
+    for (uint64_t& value : first) value /= 100;
+    for (uint64_t& value : second) value /= 100;
+    EXPECT_NEAR(compareRanks(first, second).superiority, shareOfPairs(first, second), 1e-12);
+    EXPECT_NEAR(compareRanks(second, first).superiority, shareOfPairs(second, first), 1e-12);
+}
+
+TEST(Significance, OnlyTheOrderOfValuesCounts) {
+    std::vector<uint64_t> first = sample(6, 200, 1000);
+    std::vector<uint64_t> second = sample(7, 150, 1100);
+    const RankResult plain = compareRanks(first, second);
+    // Squares lie further apart, but in the same order and with the same ties.
+    const auto square = [](uint64_t value) { return value * value; };
+    std::transform(first.begin(), first.end(), first.begin(), square);
+    std::transform(second.begin(), second.end(), second.begin(), square);
+    const RankResult squared = compareRanks(first, second);
+    EXPECT_DOUBLE_EQ(squared.superiority, plain.superiority);
+    EXPECT_DOUBLE_EQ(squared.probability, plain.probability);
+}
+
 TEST(Significance, SamplesOfOneKindSeldomDiffer) {
     int rare = 0;
     // Even seeds and their successors give 200 pairs of distinct samples.
@@ -62,6 +108,10 @@
     const RankResult result = compareRanks(sample(1, 500, 1000), sample(2, 500, 1200));
     EXPECT_GT(result.superiority, 0.6);
     EXPECT_LT(result.probability, 1e-6);
+    // A shift down is found as well as a shift up.
+    const RankResult swapped = compareRanks(sample(2, 500, 1200), sample(1, 500, 1000));
+    EXPECT_NEAR(swapped.superiority + result.superiority, 1, 1e-12);
+    EXPECT_LT(swapped.probability, 1e-6);
 }
 
 TEST(Significance, ASlowWhileIsNoShift) {
@@ -71,13 +121,30 @@
     // The slow values overwrite positions 100 to 224 as one run, which the test expects not to be
     // taken for a shift.
     std::copy(slow.begin(), slow.end(), second.begin() + 100);
-    EXPECT_GT(compareRanks(sample(1, 500, 1000), second).probability, 1e-5);
+    const RankResult run = compareRanks(sample(1, 500, 1000), second);
+    EXPECT_GT(run.probability, 1e-5);
+    // The same values, taken from the four quarters in turn: now one in each four neighbours is
+    // slow, which is no longer one happening.
+    std::vector<uint64_t> scattered;
+    for (size_t i = 0; i < 125; ++i) {
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            scattered.push_back(second[quarter * 125 + i]);
+        }
+    }
+    const RankResult result = compareRanks(sample(1, 500, 1000), scattered);
+    EXPECT_NEAR(result.superiority, run.superiority, 1e-12);
+    EXPECT_LT(result.probability, run.probability);
 }
 
 TEST(Significance, EqualValuesDoNotDiffer) {
     const std::vector<uint64_t> same(100, 7);
     // When every value ties, nothing differs, and the probability must be exactly 1.
     EXPECT_EQ(compareRanks(same, same).probability, 1);
+    EXPECT_DOUBLE_EQ(compareRanks(same, same).superiority, 0.5);
+    // The sizes of the samples make no difference to that.
+    const std::vector<uint64_t> fewer(40, 7);
+    EXPECT_EQ(compareRanks(same, fewer).probability, 1);
+    EXPECT_DOUBLE_EQ(compareRanks(same, fewer).superiority, 0.5);
 }
 
 std::vector<double> repeated(std::vector<double> pattern, size_t times) {
@@ -96,11 +163,22 @@
     const std::vector<double> second(32, 1);
     const std::vector<double> three(32, 3);
     // With the same exposure, tripled counts must differ at well below 1e-6.
-    EXPECT_LT(compareRates({counts, second}, {many, second}).probability, 1e-6);
+    const RateResult tripled = compareRates({counts, second}, {many, second});
+    EXPECT_DOUBLE_EQ(tripled.first, 2);
+    EXPECT_DOUBLE_EQ(tripled.second, 6);
+    EXPECT_LT(tripled.probability, 1e-6);
+    EXPECT_LT(compareRates({many, second}, {counts, second}).probability, 1e-6);
     // Tripling the exposure as well makes the rates equal: 9, 3, 6, 6 over 3 is the first pattern.
     const RateResult same = compareRates({counts, second}, {many, three});
+    EXPECT_DOUBLE_EQ(same.first, 2);
     EXPECT_DOUBLE_EQ(same.first, same.second);
     EXPECT_GT(same.probability, 0.5);
+    // Exposures may differ within a sample: 3, 1, 4, 8 over 1, 1, 2, 4 is the first pattern too.
+    const std::vector<double> grown = repeated({3, 1, 4, 8}, 8);
+    const std::vector<double> uneven = repeated({1, 1, 2, 4}, 8);
+    const RateResult again = compareRates({counts, second}, {grown, uneven});
+    EXPECT_DOUBLE_EQ(again.second, 2);
+    EXPECT_GT(again.probability, 0.5);
 }
 
 TEST(Significance, ABurstIsOneHappening) {
@@ -113,7 +191,17 @@
     EXPECT_GT(compareRates({burst, second}, {nothing, second}).probability, 0.1);
     // The same 300 spread evenly, 9.375 to each interval, must differ strongly from none.
     const std::vector<double> spread(32, 300.0 / 32);
-    EXPECT_LT(compareRates({spread, second}, {nothing, second}).probability, 1e-9);
+    const RateResult even = compareRates({spread, second}, {nothing, second});
+    EXPECT_LT(even.probability, 1e-9);
+    // The rates are the same, so only the arrangement tells the two apart.
+    EXPECT_DOUBLE_EQ(compareRates({burst, second}, {nothing, second}).first, even.first);
+    EXPECT_EQ(even.second, 0);
+    // A burst in the second sample is one happening too, in the first interval or in the last.
+    for (const size_t place : {size_t{0}, nothing.size() - 1}) {
+        std::vector<double> other = nothing;
+        other[place] = 300;
+        EXPECT_GT(compareRates({nothing, second}, {other, second}).probability, 0.1);
+    }
 }
 
 }  // namespace
